When something goes wrong in this test, the report says too little. A texture that cannot be made or loaded is handed on without a message about which one it was, and a polygon sprite that could not be created is used anyway. The test then runs its frames although the case was never set up. A wrong pixel is reported without the point's position or the expected colour's value. Failed preparations should name what is missing and end the test before its first frame, and a wrong pixel should be understandable from the message alone.

The test depends on two kinds of preparation: textures made or loaded by the fixture, and nodes built by each case. Today both are trusted too much. In `white`, the result of `initWithRawData` goes through `EXPECT_TRUE`, which records a failure but carries on, so an image that refused its pixels is still passed to the texture cache. Whatever `addImage` gives back is then returned without a look.

`dot` is quieter still. It is a single expression that loads `particles/img/dot.png` from the fixtures directory and returns the result. If that load gives a null pointer, nothing is reported at that point. The first sign is a dark pixel several frames later, or a crash inside some engine call, and neither mentions the file.

The polygon case has the clearest hole. It calls `SpritePolygon::create` for `disc-64.png` and immediately calls `setPosition` on the result. The closure further down compares the result of the same function with `nullptr`, so the case already accepts that creation can fail. For the first sprite, the one that everything else rests on, that possibility is ignored, and a null pointer there means undefined behaviour instead of a failed test.

The test body adds to this. It takes the closure from `c.build` and goes straight on to four frames and a pixel reading. A failure recorded while the case was being built has no effect on the flow, so the log gets a second, misleading failure about a colour. An empty closure is not noticed either: if the pixel happened to be right, assigning it to `pending` would leave nothing to run, and the later check that `pending` is empty would pass.

I want the helpers to report at the place where they know the most. `white` knows the key, the size and which of the two steps failed, so its message gives all three, and the image is no longer passed to the cache when it has no pixels. `dot` knows the full path and reports that. Both still return a null pointer after a failure and the same texture as before on success.

I cannot use `ASSERT_` macros in these functions, because they return from a void function and these return a pointer or a `std::function`. `ADD_FAILURE` followed by an ordinary return does the same job. Throwing an exception would also stop everything at once, but the file throws nowhere, and I would first have to check that the tests are built with exceptions enabled. I prefer the plain return.

That leaves a short stretch in which a case may pass a null texture on to the engine before `build` returns. I accept that, because a null check in each case would repeat the same few lines many times over. Whether every engine call on the way tolerates a null texture still has to be checked. Even if one does not, GoogleTest normally prints a failure when it is recorded, so the missing path or key should already be in the log.

For the polygon case I do add the check, since the null pointer is dereferenced in the case's own code. It reports the file and returns an empty function. The comment on `build` in `Case` has to describe that outcome, because a reader adding a case needs to know what to do when its node cannot be made. The assertion on the second sprite gets a message with the path too, which makes it clear which of the two creations failed.

After `build`, the body now asserts that no failure has been recorded and that the closure is not empty. `HasFailure` is the right query here and `HasFatalFailure` is not, since both `ADD_FAILURE` and `EXPECT_TRUE` record nonfatal failures. This also stops a case whose own `EXPECT_TRUE` failed during the build, without touching that case. The test leaves before the first frame, and the fixture's teardown runs after an early return just as it does after the existing assertion on the first reading.

The pixel checks are the other half. Take a green case that goes dark in the frame after the change: the reading is 0,0,0,255 and the message is "frame 1 after the change: 0,0,0,255". The reading at the dark point uses exactly the same wording. Only the printed expression and the source line tell the two apart, and the expected colour appears as the name `c.colour`, not as a value. With the new check, the same reading gives "the lit point (32, 32) shows 0,0,0,255 instead of 0,255,0,255 (off: green by -255)".

To get there I replace the boolean `near` with a function that returns `::testing::AssertionResult`. Extending the streamed text at each of the three checks would also work, but it would repeat the colours and coordinates every time, and the wording could drift. Making it a member of the fixture lets it read the pixel itself, so the coordinates in the message are necessarily the ones that were read.

The comparison must stay exactly as strict as it is. The first three channels count, alpha does not, and a difference of more than 8 fails. Against an expected 255, a reading of 247 differs by -8 and passes, while 246 differs by -9 and fails, both before and after. One edge is new: a reading with fewer than three channels is reported as such instead of being indexed past its end. I make the limit three and not four because alpha is never compared, and `text` now joins however many values there are.

The frame number moves from the messages into a `SCOPED_TRACE` around each frame after the change. This matters because the closures contain checks of their own, which run inside `frame()` and today carry only the case's name. With the trace, a failed capacity or vertex count check also says in which frame it happened. The pixel failures keep their frame number through the same trace.

Finally, the check on `pending` becomes an assertion. If the handler never took the function, the remaining readings only describe an unchanged node, and passing them would suggest something that was not tested. The check on `ranWhileDrawing` stays in front of it and gets a message, so both facts are still reported. No new case is needed to pin this down: a healthy run goes through the same frames and the same readings as now, and the difference shows only when something fails. Pointing `dot` at a missing file for a moment is a simple way to see the new report.

@@ -144,17 +144,31 @@
         // colour unaltered.
         std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4, 0xFF);
         Image* image = new Image();
-        EXPECT_TRUE(image->initWithRawData(pixels.data(), static_cast<long>(pixels.size()), width, height, 8, false));
-        Texture2D* made = director->getTextureCache()->addImage(image, key);
+        const bool filled =
+            image->initWithRawData(pixels.data(), static_cast<long>(pixels.size()), width, height, 8, false);
+        Texture2D* made = filled ? director->getTextureCache()->addImage(image, key) : nullptr;
         // Gives up the reference from new; the texture is the cache's and is returned without one
         // for the caller.
         image->release();
+        if (!made)
+            ADD_FAILURE() << "no " << width << " x " << height << " texture for the key \"" << key << "\": "
+                          << (filled ? "the cache made none of the image" : "the image refused its pixels");
         return made;
     }
-    Texture2D* dot() { return director->getTextureCache()->addImage(fixture("particles/img/dot.png")); }
+    // Null, with the path reported, when the file cannot be loaded.
+    Texture2D* dot()
+    {
+        const std::string path = fixture("particles/img/dot.png");
+        Texture2D* loaded = director->getTextureCache()->addImage(path);
+        if (!loaded)
+            ADD_FAILURE() << "no texture could be loaded from " << path;
+        return loaded;
+    }
     static std::string fixture(const std::string& name) { return std::string(KITE_TEST_FIXTURES) + "/" + name; }
 
 protected:
+    // Reads the pixel at x, y (from the bottom) and compares it with the colour expected there.
+    ::testing::AssertionResult shows(const char* point, int x, int y, const Rgba& expected);
 };
 
 // Each case adds, after the handler, the node its change reaches, and gives the change. The point
@@ -166,25 +180,42 @@
     const char* id;
     const char* name;
     // Runs before the first frame to add the node. The function it returns runs later, in the
-    // middle of a draw, and captures plain pointers that the scene keeps valid.
+    // middle of a draw, and captures plain pointers that the scene keeps valid. A case that cannot
+    // make its node reports why and returns an empty function; the test then ends before a frame.
     std::function<std::function<void()>(GlChangedWhileDrawnTest&, Scene*)> build;
     Rgba colour;
 };
 
-// Alpha is not compared, so black matches the background whatever its alpha. A channel may be off
-// by 8: 247 passes for 255, 246 does not.
-bool near(const Rgba& actual, const Rgba& expected)
-{
-    for (size_t i = 0; i < 3; ++i)
-        if (std::abs(int(actual[i]) - int(expected[i])) > 8)
-            return false;
-    return true;
+// How far a channel may be off: 247 passes for 255, 246 does not.
+constexpr int kTolerance = 8;
+
+std::string text(const Rgba& rgba)
+{
+    std::string joined;
+    for (unsigned char channel : rgba)
+        joined += (joined.empty() ? "" : ",") + std::to_string(channel);
+    return joined;
 }
 
-std::string text(const Rgba& rgba)
-{
-    return std::to_string(rgba[0]) + "," + std::to_string(rgba[1]) + "," + std::to_string(rgba[2]) + "," +
-           std::to_string(rgba[3]);
+// Alpha is not compared, so black matches the background whatever its alpha. A failure names the
+// point, both colours and the channels that are off.
+::testing::AssertionResult GlChangedWhileDrawnTest::shows(const char* point, int x, int y, const Rgba& expected)
+{
+    static const char* const kChannels[] = {"red", "green", "blue"};
+    const Rgba actual = pixelFromBottom(x, y);
+    if (actual.size() < std::size(kChannels))
+        return ::testing::AssertionFailure() << "the reading at the " << point << " (" << x << ", " << y << ") has only "
+                                             << actual.size() << " channels";
+    std::string off;
+    for (size_t i = 0; i < std::size(kChannels); ++i) {
+        const int difference = int(actual[i]) - int(expected[i]);
+        if (std::abs(difference) > kTolerance)
+            off += std::string(off.empty() ? "" : ", ") + kChannels[i] + " by " + std::to_string(difference);
+    }
+    if (off.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << point << " (" << x << ", " << y << ") shows " << text(actual)
+                                         << " instead of " << text(expected) << " (off: " << off << ")";
 }
 
 const Rgba kGreen{0, 255, 0, 255};
@@ -226,6 +257,10 @@
          const std::string disc = GlChangedWhileDrawnTest::fixture("polygon/disc-64.png");
          std::vector<Vec2> square{{0, 0}, {64, 0}, {64, 64}, {0, 64}};
          SpritePolygon* sprite = SpritePolygon::create(disc, square, Rect::ZERO);
+         if (!sprite) {
+             ADD_FAILURE() << "no polygon sprite could be made of " << disc;
+             return nullptr;
+         }
          sprite->setPosition(32.f, 32.f);
          scene->addChild(sprite);
          return [disc, sprite] {
@@ -233,7 +268,8 @@
              // lit with either mesh. The new sprite is not added to the scene: creating it is the
              // whole change.
              std::vector<Vec2> diamond{{32, 0}, {64, 32}, {32, 64}, {0, 32}};
-             ASSERT_NE(SpritePolygon::create(disc, diamond, Rect::ZERO), nullptr);
+             ASSERT_NE(SpritePolygon::create(disc, diamond, Rect::ZERO), nullptr)
+                 << "no second polygon sprite could be made of " << disc;
              EXPECT_EQ(sprite->getTriangles()->vertCount, 4);
          };
      },
@@ -345,30 +381,33 @@
     // Added before the case's nodes, so that at equal z-order its command is run ahead of theirs.
     scene->addChild(handler);
     std::function<void()> change = c.build(*this, scene);
+    // The cause has been reported by now; readings of a scene that lacks its node would only
+    // distract from it.
+    ASSERT_FALSE(HasFailure()) << "the case could not be set up";
+    ASSERT_TRUE(change) << "the case gave no change to make";
     // Time for the scene to come up and the particles to be emitted before the first reading.
     for (int i = 0; i < 4; ++i)
         frame();
-    const Rgba before = pixelFromBottom(32, 32);
     // Stops here if the node is not lit yet, since the later readings would then say nothing about
     // the change.
-    ASSERT_TRUE(near(before, c.colour)) << "before the change: " << text(before);
+    ASSERT_TRUE(shows("lit point", 32, 32, c.colour)) << "before the change";
 
     handler->pending = change;
     // The frame of the change, the frame after and a few frames later.
     for (int after = 0; after < 5; ++after) {
+        // Reaches the checks inside the change as well, which run during frame().
+        SCOPED_TRACE("frame " + std::to_string(after) + " after the change");
         frame();
         if (after == 0) {
-            EXPECT_TRUE(handler->ranWhileDrawing);
+            EXPECT_TRUE(handler->ranWhileDrawing) << "the renderer was not rendering when the handler last ran";
             // The handler empties pending when it takes the function, so a function still there
-            // was never run.
-            EXPECT_FALSE(handler->pending) << "the change was not made";
+            // was never run, and the later readings would only show the unchanged node.
+            ASSERT_FALSE(handler->pending) << "the change was not made";
         }
         // Frames 2 and 3 are drawn but not read; frame 4 shows whether the new state lasts.
         if (after == 0 || after == 1 || after == 4) {
-            const Rgba seen = pixelFromBottom(32, 32);
-            EXPECT_TRUE(near(seen, c.colour)) << "frame " << after << " after the change: " << text(seen);
-            const Rgba dark = pixelFromBottom(kDarkX, kDarkY);
-            EXPECT_TRUE(near(dark, kBlack)) << "frame " << after << " after the change: " << text(dark);
+            EXPECT_TRUE(shows("lit point", 32, 32, c.colour));
+            EXPECT_TRUE(shows("dark point", kDarkX, kDarkY, kBlack));
         }
     }
 }
